The page check behind `ReadVorbisInfo` tests each OGG page by itself, so a file that has lost a whole page in the middle still passes, and the music then jumps at the gap. The check should refuse a file whose pages do not follow one another: pages missing, repeated or out of order, the first page absent, a packet broken between two pages, or sample positions running backwards. A second stream mixed into the first should be reported as such. Each message should say what is wrong and, past the first page, after which page. Sound files and the existing messages for other faults stay as they are.

The comment above `CheckPages` promises checksums, continuity and a closing end-of-stream page. The loop delivers the first and the last of these, but not the middle one. It asks `ogg_sync_pageout` for a page, increments `pages` when the result is 1, and remembers in `ended` whether that page carried the end-of-stream flag. Nothing compares a page with the one before it, except that a page after an end-of-stream page is refused.

A negative result from `ogg_sync_pageout` means that bytes had to be skipped to find a page. That catches a flipped byte or half a page, because the bytes at that point no longer form a sound page. It cannot catch a page that is gone as a whole. The pages on either side of the gap then touch, each has a correct checksum, and no byte has to be skipped.

This matters because nothing later reports the loss either. The comment in `ReadVorbisInfo` says that `Read` skips over lost pages, so the page check is the place where such a file has to be found. The clip library and the sound file check both rely on `ReadVorbisInfo` for their verdict, and an empty string from it means that the file is accepted.

Take a file of 60 pages, numbered 0 to 59, from which page number 30 has been cut out cleanly. Under the present lines the loop gets 59 results of 1, `ended` is true after the last page, and no bytes are left over, so `CheckPages` finds nothing wrong. Under the new lines 30 pages have been accepted when page number 31 arrives. The expected number is 30, the gap is 1, and the answer is "a page is missing after page 30". If numbers 30 to 32 are all gone, the gap is 3 and the text is "3 pages are missing after page 30".

OGG already stores what I need in each page header: a stream serial number, a page number, a flag for a continued packet and a sample position. libogg has accessors for all four, and this code already uses that library. I could instead decode the whole file and treat `OV_HOLE` as an error, but that is much more work per file, and it would say only that something is lost, not where. Making `Read` fail on a hole would be worse, because playback deliberately carries on across one.

The comparison needs several values from the previous page, so I put them in a small class, `PageSequence`, instead of adding more local variables to the loop. `Add` takes the next page and returns either an empty string or the problem, which is the convention the rest of the code follows. The loop keeps its job of feeding bytes to libogg, and `count` and `ended` supply what `pages` and `ended` supply today.

The order of the checks is important for the existing texts. The end-of-stream test comes first in `CheckNext`, so two complete files joined together still give "data follows the end of the stream", although the second file probably has another serial number as well. The messages for damaged data, for a file without pages and for a file cut short keep their wording, and the number in the damaged-data message is still the count of pages read so far.

The serial number comes next, because page numbers can be compared only within one stream. If two streams are interleaved, the present code notices at best when one of them ends before the other, and then speaks of data after the end. If one of them never sets the end flag, the file can even pass the page check. The new lines refuse the first page with a different serial number and say that there is more than one stream.

Page numbers are 32 bits wide, so I do the subtraction in `std::uint32_t`, where it wraps correctly. A result of 0 is the expected page, a result below `kBackwards` is a number of missing pages, and anything from there upwards is a step back. If page number 29 appears twice, the second one gives 29 minus 30, which is 0xFFFFFFFF, and is reported as repeated or out of order. If pages 30 and 31 are swapped, page 31 arrives first and the file is refused as missing a page, which is true at that point of the file.

I do not require the numbering to start at 0. A stream that starts with another number is still complete if its first page carries the beginning-of-stream flag, and refusing it would reject files that play well. The flag itself is required, so a file that has lost its first page gets "its first page is missing". Today such a file passes the page check and is probably refused only when the decoder opens it, with a less helpful text.

Consecutive numbers alone do not prove that nothing is lost, because a tool can drop a page and renumber the rest. A packet that runs over a page boundary leaves a trace on both sides: the last segment of the first page has the full size of 255, and the next page has the continued flag. `CheckNext` demands that the two agree. A page with no segments says nothing about packets, so it is skipped in this comparison and leaves `unfinished_` as it was.

The sample positions must not run backwards, because the length of the file and seeking both depend on them. Equal positions are allowed, since the header pages normally all carry 0. A position of -1 means that no packet ends on the page, so it is neither compared nor remembered. If a page at position 88200 is followed by one at 44100, the present lines accept the pair, while the new lines name both values and the page after which the step occurs.

A sound file takes the same path as before. Each page passes `Add`, `ended` is true at the end, nothing is left over, and the result is empty. A caller will notice only that some files accepted until now are refused, and that files with a missing first page or a mixed-in stream get a more exact reason. Assets that already have a lost page will therefore start to fail the check, which is the purpose of the change.

A test can build its cases from one good file by splitting it at the page boundaries. Leaving out one middle page, leaving out three, writing one twice and leaving out the first should each give its own message, with the right page count in all but the last case. Changing a serial number, a continued flag or a position also requires `ogg_page_checksum_set`, otherwise the checksum fails first. The test should also pin down that the untouched file returns an empty string, and that two joined files keep their present message.

@@ -1,6 +1,7 @@
 /*
  * Checks and decodes OGG Vorbis files with libogg and vorbisfile. ReadVorbisInfo first runs
- * through the pages of the container and then opens the file with a temporary stream to get its
+ * through the pages of the container, to see that each one is sound and stands where it belongs,
+ * and then opens the file with a temporary stream to get its
  * format. VorbisStream keeps the decoder open so that a caller can seek and read chunk by chunk
  * after one successful Open. Problems are returned as text, with an empty string for success.
  */
@@ -21,6 +22,98 @@
 constexpr std::int32_t kMaxChannels = 2;
 constexpr std::int32_t kMaxSampleRate = 384000;
 constexpr std::size_t kReadSize = 64 * 1024;
+
+/// The byte of a page header that counts the segments; their sizes follow it, one byte each.
+constexpr int kSegmentCountByte = 26;
+/// A segment of this size is continued by the next one, so a page that ends with it splits a packet.
+constexpr int kFullSegment = 255;
+/// The position given by a page on which no packet ends.
+constexpr ogg_int64_t kNoPosition = -1;
+/// Page numbers have 32 bits and wrap, so a difference from here on is a step backwards.
+constexpr std::uint32_t kBackwards = 0x80000000u;
+
+/// Follows the pages of one OGG stream in file order. A page can have a correct checksum and still
+/// not belong where it stands, so each one is compared with the page before it.
+class PageSequence {
+public:
+    /// Takes the next page of the file; "" or the reason why it cannot stand there.
+    std::string Add(const ogg_page& page) {
+        if (std::string problem = count_ == 0 ? CheckFirst(page) : CheckNext(page); !problem.empty()) {
+            return problem;
+        }
+        serial_ = ogg_page_serialno(&page);
+        number_ = Number(page);
+        // A page without segments neither ends nor continues a packet.
+        if (const int segments = Segments(page); segments > 0) {
+            unfinished_ = page.header[kSegmentCountByte + segments] == kFullSegment;
+        }
+        if (const ogg_int64_t position = ogg_page_granulepos(&page); position != kNoPosition) {
+            position_ = position;
+        }
+        ended_ = ogg_page_eos(&page) != 0;
+        ++count_;
+        return {};
+    }
+
+    /// The pages accepted so far.
+    std::int64_t count() const { return count_; }
+    /// Whether the last accepted page closes the stream.
+    bool ended() const { return ended_; }
+
+private:
+    static std::uint32_t Number(const ogg_page& page) {
+        return static_cast<std::uint32_t>(ogg_page_pageno(&page));
+    }
+
+    static int Segments(const ogg_page& page) { return page.header[kSegmentCountByte]; }
+
+    static std::string CheckFirst(const ogg_page& page) {
+        // The number is not tested: a stream may start its count anywhere.
+        if (ogg_page_bos(&page) == 0) {
+            return "its first page is missing";
+        }
+        return {};
+    }
+
+    std::string CheckNext(const ogg_page& page) const {
+        if (ended_) {
+            return "data follows the end of the stream";
+        }
+        // Comes before the numbers, which count the pages of one stream.
+        if (ogg_page_serialno(&page) != serial_) {
+            return fmt::format("more than one stream (another one appears after page {})", count_);
+        }
+        // 0 for the page that belongs here: after number 29, number 31 gives 1 and 29 wraps around.
+        const std::uint32_t gap = Number(page) - (number_ + 1u);
+        if (gap >= kBackwards) {
+            return fmt::format("a page is repeated or out of order after page {}", count_);
+        }
+        if (gap == 1) {
+            return fmt::format("a page is missing after page {}", count_);
+        }
+        if (gap > 1) {
+            return fmt::format("{} pages are missing after page {}", gap, count_);
+        }
+        // Finds a loss that was hidden by numbering the remaining pages anew.
+        const bool continued = ogg_page_continued(&page) != 0;
+        if (Segments(page) > 0 && continued != unfinished_) {
+            return fmt::format("a packet is broken after page {} (its parts do not meet)", count_);
+        }
+        const ogg_int64_t position = ogg_page_granulepos(&page);
+        if (position != kNoPosition && position < position_) {
+            return fmt::format("sample positions run backwards after page {} ({} follows {})", count_, position,
+                               position_);
+        }
+        return {};
+    }
+
+    std::int64_t count_ = 0;
+    int serial_ = 0;
+    std::uint32_t number_ = 0;
+    ogg_int64_t position_ = 0;
+    bool unfinished_ = false; // the last packet goes on in the next page
+    bool ended_ = false;
+};
 
 /// Reads every page of the file: checksums, continuity and a closing end-of-stream page.
 std::string CheckPages(const std::filesystem::path& path) {
@@ -31,29 +124,23 @@
     ogg_sync_state sync;
     ogg_sync_init(&sync);
     ogg_page page;
-    std::int64_t pages = 0;
-    bool ended = false;
+    PageSequence sequence;
     std::string problem;
     while (problem.empty()) {
         // Gives 1 for a whole page, 0 when more data is needed and a negative value when bytes had
         // to be skipped to find a page.
         const int result = ogg_sync_pageout(&sync, &page);
         if (result == 1) {
-            // ended still describes the page before this one, so any page after an end-of-stream
-            // page is refused.
-            if (ended) {
-                problem = "data follows the end of the stream";
-            }
-            ended = ogg_page_eos(&page) != 0;
-            ++pages;
+            problem = sequence.Add(page);
             continue;
         }
-        if (result < 0 && pages == 0) {
+        if (result < 0 && sequence.count() == 0) {
             problem = "not an OGG file (it does not start with an OGG page)";
             break;
         }
         if (result < 0) {
-            problem = fmt::format("damaged data after page {} (a checksum or page header is wrong)", pages);
+            problem = fmt::format("damaged data after page {} (a checksum or page header is wrong)",
+                                  sequence.count());
             break;
         }
         char* buffer = ogg_sync_buffer(&sync, static_cast<long>(kReadSize));
@@ -71,10 +158,10 @@
     if (!problem.empty()) {
         return problem;
     }
-    if (pages == 0) {
+    if (sequence.count() == 0) {
         return "not an OGG file (no page found)";
     }
-    if (!ended || leftover) {
+    if (!sequence.ended() || leftover) {
         return "cut short: the stream does not reach its last page";
     }
     return {};
@@ -193,7 +280,8 @@
 }
 
 std::string ReadVorbisInfo(const std::filesystem::path& path, VorbisInfo& info) {
-    // Must come before decoding, because Read skips over lost pages and would not report them.
+    // Must come before decoding, because Read skips over lost pages and would not report them. The
+    // length that Open finds also rests on the sample positions checked here.
     if (std::string problem = CheckPages(path); !problem.empty()) {
         return problem;
     }
